The window layout test checks each control in one long function, and each day item likewise. The first check that fails ends the row. A control that sits a pixel off therefore says nothing about its font, background, alignment or tab order, and a misplaced day item hides its selection, font and colour. We want these aspects reported separately for every control and every day item, with position and size shown together when they are wrong. No check may get looser. It is fine if running `controls` or `dayItems` alone then covers less than before.

The `controls` test fetches every column of its row and then checks the class name, caption, position, width, height, background, alignment, font and tab order in one function. `QCOMPARE` and `QVERIFY` return from the function when they fail. The order of the statements therefore decides what a failing run can report: everything after the first departure is never evaluated, and the log does not mention that those checks were skipped.

That matters in a layout test because departures tend to come in groups. A change to the form can move a control and also change its font or its place in the tab order. Today the run reports the position, someone corrects it, the next run reports the width, and so on. A moved control whose background is also wrong looks like a control that has only been moved.

Take a label designed at (232, 88) with a size of 72 by 13 whose width follows the font, and suppose it comes out at (240, 88) and 77 wide. The present code stops at `QCOMPARE(control->pos(), geometry.topLeft())` and prints only the two points. The width is 5 pixels off, which is more than `kFontTolerance` allows, but that goes unreported. The background, alignment, font and focus checks do not run for that row.

I want one test function per aspect, all reading the same rows. Qt Test looks up the data of a test by the name of its `_data` slot, so each new test gets a one-line `_data` slot that calls `controls_data()`. The table stays the single description of the design, and each function fetches only the columns it uses. Its `QFETCH` lines then say plainly what the test depends on.

One alternative is to keep a single function that collects failures in a list and reports them at the end. That would mean replacing `QCOMPARE` with hand-written comparisons and formatting, and it would lose the printing of actual and expected values that Qt Test already does. Separate functions keep the macros and also give each aspect its own name in the results, which is useful for running just one of them.

I keep `controls` as the name of the first test, because someone may pass it on the command line. It retains the class name and the caption, which together answer whether this is the right control at all. The other aspects move to `controlGeometry`, `controlFont`, `controlBackground`, `controlAlignment` and `controlTabOrder`. A run restricted to `controls` or to `dayItems` covers less than it does now, and a person running the binary that way notices the difference. A full run still evaluates every check.

The geometry deserves more than a move. Position, width and height are three consecutive checks with two branches, so splitting the functions alone would still let a wrong position hide a wrong size. I prefer to compare one `QRect` with another, because the failure then prints the place and both lengths together. The obstacle is that a length that follows the font has a tolerance, while a comparison of rectangles is exact.

A small helper, `AllowedGeometry`, resolves that. It starts from the designed rectangle and, where a length follows the font and the shown length lies within `kFontTolerance`, it takes the shown length. Otherwise the designed length stays. The exact comparison then passes in the same cases as the present checks: equality for a fixed length, and a difference of at most 4 pixels for one that follows the font.

With a shown width of 75 against a designed 72, the present check computes a difference of 3 and passes. The helper sets the expected width to 75, so the new comparison passes too. In the failing example the shown width of 77 is out of tolerance, so the expected rectangle keeps 72. The message then sets (240, 88) with 77 by 13 against (232, 88) with 72 by 13, and the other tests of that row still run.

The position is never adjusted. `setWidth` and `setHeight` on a `QRect` keep the top-left corner, so the helper cannot hide a shifted control. For a child widget `geometry()` has the same top-left corner as `pos()`, and `Control` returns child widgets, so reading `geometry()` asks nothing different of the control.

The check that a caption fits its control goes with the font. It measures the caption with the control's own `fontMetrics()`, so it means most once the font is known to be the window's. It still applies only where the width follows the font. I also let its message state the needed and the actual width, since a bare `QVERIFY` prints only the expression and leaves the reader to guess by how much the caption is cut.

The day items have the same weakness on a smaller scale. `dayItems` compares the geometry before the selection, the font and the shown colour. For index 2 the expected rectangle is (8, 64) with 127 by 25. If that item sat one pixel lower, nothing would be said about whether it is wrongly checked. I keep the caption and the selection in `dayItems` and give place, font and background their own functions, again fed by the existing rows.

Each new function has to guard its pointer again, because it can run when `controls` or `dayItems` has failed or was not selected. The control tests repeat the `QVERIFY2` that names the missing control, and the item tests repeat `QVERIFY(item)`. The count of seven items stays in `dayItems` only. `Item` probably returns null for an index without a button, so the guard should be enough elsewhere, but that still has to be checked in the group's code.

Nothing in the program has to change, and the expected values stay as they are. The checks only read the window and the image grabbed from it, so running them in more functions does not make them depend on each other. The cost is that the rows are built several times, which is small for a table of this kind. What a reader gains is a results list in which every failing aspect of a control appears after one run.

@@ -67,6 +67,17 @@
     return qAbs(qRed(shown) - qRed(expected)) <= tolerance &&
            qAbs(qGreen(shown) - qGreen(expected)) <= tolerance &&
            qAbs(qBlue(shown) - qBlue(expected)) <= tolerance;
+}
+
+// The geometry to expect of a control shown in this size: the designed one, except that a length
+// which follows the font is taken as shown while it stays within the tolerance. Beyond it the
+// designed length stands, for the comparison to fail on.
+QRect AllowedGeometry(QRect designed, QSize shown, bool widthFollowsFont, bool heightFollowsFont) {
+    if (widthFollowsFont && qAbs(shown.width() - designed.width()) <= kFontTolerance)
+        designed.setWidth(shown.width());
+    if (heightFollowsFont && qAbs(shown.height() - designed.height()) <= kFontTolerance)
+        designed.setHeight(shown.height());
+    return designed;
 }
 
 bool CanTakeFocusByTab(const QWidget* widget) {
@@ -152,6 +163,9 @@
         QVERIFY(!font.strikeOut());
     }
 
+    // The controls as the layout is drawn, one row each. Every test named after the controls
+    // goes through these rows and holds one aspect of them against the window, so that a
+    // departure in one aspect hides none in another.
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
@@ -220,40 +234,77 @@
         QFETCH(QString, name);
         QFETCH(QString, className);
         QFETCH(QString, caption);
+
+        QWidget* control = Control(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+        QCOMPARE(Caption(control), caption);
+    }
+
+    void controlGeometry_data() { controls_data(); }
+    void controlGeometry() {
+        QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(bool, widthFollowsFont);
         QFETCH(bool, heightFollowsFont);
+
+        const QWidget* control = Control(name);
+        QVERIFY2(control, qPrintable(name));
+        // In one comparison, so that a failure shows the place and both lengths together.
+        QCOMPARE(control->geometry(),
+                 AllowedGeometry(geometry, control->size(), widthFollowsFont, heightFollowsFont));
+    }
+
+    void controlFont_data() { controls_data(); }
+    void controlFont() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, widthFollowsFont);
+
+        const QWidget* control = Control(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(control->font(), Window().font());
+        // A control as wide as its caption shows the caption whole.
+        if (widthFollowsFont) {
+            const int needed = control->fontMetrics().boundingRect(caption).width();
+            const QString widths =
+                QStringLiteral("needs %1, has %2").arg(needed).arg(control->width());
+            QVERIFY2(needed <= control->width(), qPrintable(widths));
+        }
+    }
+
+    void controlBackground_data() { controls_data(); }
+    void controlBackground() {
+        QFETCH(QString, name);
         QFETCH(QColor, background);
         QFETCH(QPoint, backgroundPixel);
-        QFETCH(int, alignment);
-        QFETCH(bool, tabStop);
-        QFETCH(int, tabOrder);
-
-        QWidget* control = Control(name);
-        QVERIFY2(control, qPrintable(name));
-        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
-        QCOMPARE(Caption(control), caption);
-
-        QCOMPARE(control->pos(), geometry.topLeft());
-        if (widthFollowsFont)
-            QVERIFY2(qAbs(control->width() - geometry.width()) <= kFontTolerance,
-                     qPrintable(QString::number(control->width())));
-        else
-            QCOMPARE(control->width(), geometry.width());
-        if (heightFollowsFont)
-            QVERIFY2(qAbs(control->height() - geometry.height()) <= kFontTolerance,
-                     qPrintable(QString::number(control->height())));
-        else
-            QCOMPARE(control->height(), geometry.height());
-        if (widthFollowsFont)
-            QVERIFY(control->fontMetrics().boundingRect(caption).width() <= control->width());
+
+        const QWidget* control = Control(name);
+        QVERIFY2(control, qPrintable(name));
 
         QCOMPARE(control->palette().color(QPalette::Active, control->backgroundRole()), background);
         if (backgroundPixel != kNoPixel)
             QCOMPARE(QColor(ShownPixel(control, backgroundPixel)), background);
-
+    }
+
+    void controlAlignment_data() { controls_data(); }
+    void controlAlignment() {
+        QFETCH(QString, name);
+        QFETCH(int, alignment);
+
+        const QWidget* control = Control(name);
+        QVERIFY2(control, qPrintable(name));
         QCOMPARE(HorizontalAlignment(control), alignment);
-        QCOMPARE(control->font(), Window().font());
+    }
+
+    void controlTabOrder_data() { controls_data(); }
+    void controlTabOrder() {
+        QFETCH(QString, name);
+        QFETCH(bool, tabStop);
+        QFETCH(int, tabOrder);
+
+        const QWidget* control = Control(name);
+        QVERIFY2(control, qPrintable(name));
 
         const app::TRadioGroup* group = Controls().rgJour;
         const QWidget* focusTaker = control == group ? group->Item(group->ItemIndex()) : control;
@@ -262,6 +313,8 @@
         QCOMPARE(FocusChainOrder().indexOf(name), tabOrder);
     }
 
+    // The items of the day group, one row each, shared by the tests named after them as the
+    // controls' rows are.
     void dayItems_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
@@ -278,9 +331,30 @@
         const QRadioButton* item = group.Item(index);
         QVERIFY(item);
         QCOMPARE(item->text(), caption);
+        QCOMPARE(item->isChecked(), index == 0);
+    }
+
+    void dayItemGeometry_data() { dayItems_data(); }
+    void dayItemGeometry() {
+        QFETCH(int, index);
+        const QRadioButton* item = Controls().rgJour->Item(index);
+        QVERIFY(item);
         QCOMPARE(item->geometry(), QRect(8, 14 + 25 * index, 127, 25));
-        QCOMPARE(item->isChecked(), index == 0);
+    }
+
+    void dayItemFont_data() { dayItems_data(); }
+    void dayItemFont() {
+        QFETCH(int, index);
+        const QRadioButton* item = Controls().rgJour->Item(index);
+        QVERIFY(item);
         QCOMPARE(item->font(), Window().font());
+    }
+
+    void dayItemBackground_data() { dayItems_data(); }
+    void dayItemBackground() {
+        QFETCH(int, index);
+        const QRadioButton* item = Controls().rgJour->Item(index);
+        QVERIFY(item);
         // The item stands on the group's blue, right of its caption and clear of any focus frame.
         const QRgb shown = ShownPixel(item, {item->width() - 10, item->height() / 2});
         QVERIFY2(Near(shown, kBlue, kFrameShade), qPrintable(QColor(shown).name()));
